The tests only ever play the end-of-rounds signal. The call for help's alarm goes through the form of NewSignalSound that takes its own samples and stream name, and that form is not exercised at all. If it played the wrong samples, lost its name in the mixer or skipped the fallback, no test would notice, although the alarm matters more than the signal. Please cover the alarm as well: heard once, near full scale and under its given name on a real sound server, falling back when no server answers, and running nothing after being dropped mid-play. The checks on the signal must stay as strict as they are.

NewSignalSound has two forms. One takes only a fallback and plays the end-of-rounds signal. The other also takes samples and a stream name, and it exists for the call for help's alarm. The tests I am about to change construct their sound with the fallback alone, so the alarm's route from samples to sound server is never taken here. The alarm's samples may be right in themselves and still never reach a speaker.

The header makes three promises about the second form that can be tested. It behaves like the first one, it plays the samples it is given, and the sound server's mixer shows it under the given stream name. The first promise covers the fallback on the creating thread, the silence after destruction and the rule that a second Play() during a sound is not queued. Those are the behaviours that the existing tests already pin down for the signal.

The cheapest honest way to cover the alarm is therefore to run the same test bodies for both sounds. Qt Test supports this with a _data slot and QFETCH. Copying playsOnceThroughASoundServer for the alarm would duplicate the setup of the server and the recorder, and the two copies would drift apart. Moving that setup into a fixture class is possible too, but it would move many lines only to serve a second caller that wants the same steps in the same order.

I add a small helper, NewSound, which takes a bool and returns either the plain signal or the alarm with AlarmTone::Samples() and a fixed stream name. The signal row must keep calling the one-argument form, because that is the call whose default samples are under test. Passing SignalTone::Samples() through the longer form would look more uniform, but it would quietly stop testing the default.

The fallback test carries over almost unchanged. It counts calls in m_fallbacks and records the thread in m_fallbackThread. Both are members, so they survive from one data row to the next. m_fallbacks is already reset at the start, but m_fallbackThread is not, and a stale pointer from the signal row could satisfy the comparison in the alarm row. I reset it to nullptr as well.

The test that destroys the sound while it plays is just as relevant for the alarm, since a fallback that runs after the owner has gone is equally wrong there. Both constructions in that test go through NewSound, so the alarm is covered when it is dropped after Play() and also when it is dropped without ever being played.

The sound server test needs more thought, because its numbers are made for a sound of 150 ms. It waits until more than 1500 samples are louder than 2000, records another SignalTone::SampleRate bytes, and then requires a count between 1500 and 3400. At 22050 samples per second and two bytes per sample, those 22050 bytes are half a second. That is ample for the signal, which has 3306 samples in total.

The alarm has five parts of 200 ms, which makes 22050 samples. Under the present numbers the first wait would end early in the alarm, the half second after it would end while the alarm is still sounding, and the count would probably be above ten thousand. The check count < 3400 would then fail although the sound is correct. The bounds and the waiting time have to depend on the row.

For the signal I keep 1500, 3400 and SignalTone::SampleRate exactly, so nothing is loosened. For the alarm I derive the bounds from its own samples: more than half of its loud samples must arrive, and fewer than one and a half times as many. If the samples contain 20000 loud values, the bounds are 10000 and 30000. One playing gives about 20000 and passes, whereas two playings give about 40000 and fail.

The waiting time must be long enough for that upper bound to mean something. When half of the alarm has been heard, another half second of it is still to come, and a wrongly queued second alarm would need a further second. I therefore record twice the alarm's size in bytes after that point. This is 88200 bytes, or two seconds, and it stays well inside the ten-second limit of the wait.

Duration alone does not prove that the level is right. The alarm is meant to be near full scale and the signal soft, so I also compare the highest recorded value with 20000. It must be above that for the alarm and not above it for the signal. The comparison needs no knowledge of the waveform, and it also catches an alarm that reaches the server at the signal's level.

Counting loud samples hides a trap for the alarm. The present lambda calls qAbs on a qint16, and the value -32768 has no positive counterpart in that type. The signal stays far away from it, but a full-scale sound could probably reach it after resampling. The shared LoudCount converts each value to int first, so -32768 counts as loud, and for every other value the result is the same as before.

For the name I ask the test's own server with pactl list sink-inputs, which is the view that a mixer has. The stream exists only while the alarm sounds, and the QTRY macros evaluate their expression more than once, so a query that succeeds and then runs again could find nothing. I collect the output in a byte array, just as the recording is collected, so that a name seen once stays seen. I query right after the two Play() calls, when about a second of sound is still ahead.

pactl becomes a new tool for this test, but only the alarm row needs it. Making it a condition for both rows would skip the signal on a machine that has only pulseaudio and parec, and that would lose coverage that exists today. The condition therefore looks at pactl only when the row is the alarm, and the skip message names it. What the tests pin down in the end is that the alarm is played once, at its level and under its name, and that it fails over and ends in the same way as the signal.

@@ -31,6 +31,30 @@
         changes += (values[i - 1] < 0) != (values[i] < 0);
     return changes;
 }
+
+int LoudCount(const QList<qint16>& values) {
+    int count = 0;
+    // As int: a sound at full scale may reach -32768, which has no positive qint16.
+    for (qint16 value : values)
+        count += qAbs(int(value)) > 2000;
+    return count;
+}
+
+// The name under which the sound server's mixer is to show the alarm.
+constexpr const char* AlarmStream = "test-alarm-stream";
+
+// The signal as it comes, or the alarm by way of samples and a stream name of its own.
+std::unique_ptr<SignalSound> NewSound(bool alarm, std::function<void()> fallback) {
+    if (alarm)
+        return NewSignalSound(std::move(fallback), AlarmTone::Samples(), AlarmStream);
+    return NewSignalSound(std::move(fallback));
+}
+
+void AddSounds() {
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("signal") << false;
+    QTest::newRow("alarm") << true;
+}
 } // namespace
 
 class TestSignalSound : public QObject {
@@ -40,9 +64,12 @@
     void initTestCase();
     void toneIsTwoPitchesSoftAtTheEnds();
     void alarmIsLoudAndTakesTurnsOfTwoPitches();
+    void withoutASoundServerTheFallbackRunsOnTheCallersThread_data();
     void withoutASoundServerTheFallbackRunsOnTheCallersThread();
+    void destroyedWhilePlayingEndsCleanlyAndRunsNothingLater_data();
     void destroyedWhilePlayingEndsCleanlyAndRunsNothingLater();
     void silentServerDoesNotHoldTheEnd();
+    void playsOnceThroughASoundServer_data();
     void playsOnceThroughASoundServer();
 
 private:
@@ -95,9 +122,15 @@
     }
 }
 
+void TestSignalSound::withoutASoundServerTheFallbackRunsOnTheCallersThread_data() {
+    AddSounds();
+}
+
 void TestSignalSound::withoutASoundServerTheFallbackRunsOnTheCallersThread() {
+    QFETCH(bool, alarm);
     m_fallbacks = 0;
-    auto sound = NewSignalSound([this] {
+    m_fallbackThread = nullptr;
+    auto sound = NewSound(alarm, [this] {
         ++m_fallbacks;
         m_fallbackThread = QThread::currentThread();
     });
@@ -109,15 +142,20 @@
     QTRY_COMPARE(m_fallbacks, 2);
 }
 
+void TestSignalSound::destroyedWhilePlayingEndsCleanlyAndRunsNothingLater_data() {
+    AddSounds();
+}
+
 void TestSignalSound::destroyedWhilePlayingEndsCleanlyAndRunsNothingLater() {
+    QFETCH(bool, alarm);
     int fallbacks = 0;
-    auto sound = NewSignalSound([&fallbacks] { ++fallbacks; });
+    auto sound = NewSound(alarm, [&fallbacks] { ++fallbacks; });
     sound->Play();
     sound.reset();
     QCoreApplication::processEvents();
     QCOMPARE(fallbacks, 0);
-    // Made and dropped without a signal: nothing was started.
-    NewSignalSound([&fallbacks] { ++fallbacks; }).reset();
+    // Made and dropped without being played: nothing was started.
+    NewSound(alarm, [&fallbacks] { ++fallbacks; }).reset();
     QCoreApplication::processEvents();
     QCOMPARE(fallbacks, 0);
 }
@@ -150,13 +188,33 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/zeigwort-test/native");
 }
 
+void TestSignalSound::playsOnceThroughASoundServer_data() {
+    QTest::addColumn<bool>("alarm");
+    // Loud samples in the recording: more than `least` when the sound has come through, fewer
+    // than `most` unless it sounds a second time.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    // Bytes to record after `least` is passed, enough for a second sound to show.
+    QTest::addColumn<int>("after");
+    QTest::newRow("signal") << false << 1500 << 3400 << int(SignalTone::SampleRate);
+    const QByteArray samples = AlarmTone::Samples();
+    const int whole = LoudCount(Values(samples));
+    QTest::newRow("alarm") << true << whole / 2 << whole * 3 / 2 << int(2 * samples.size());
+}
+
 // A sound server of the test's own with a sink that goes nowhere; what is played into it is
-// recorded from its monitor and must be the signal, once.
+// recorded from its monitor and must be the signal or the alarm, whichever was asked for, once.
 void TestSignalSound::playsOnceThroughASoundServer() {
+    QFETCH(bool, alarm);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(int, after);
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (server.isEmpty() || recorder.isEmpty())
-        QSKIP("pulseaudio and parec are needed (scripts/install-deps --test)");
+    // Only the alarm's name is looked up in the mixer.
+    const QString control = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (server.isEmpty() || recorder.isEmpty() || (alarm && control.isEmpty()))
+        QSKIP("pulseaudio, parec and pactl are needed (scripts/install-deps --test)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("native"));
@@ -191,26 +249,38 @@
 
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     int fallbacks = 0;
+    // The streams that play at this moment, as a mixer lists them.
+    const auto streams = [&control, &environment] {
+        QProcess list;
+        list.setProcessEnvironment(environment);
+        list.start(control, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        list.waitForFinished();
+        return list.readAllStandardOutput();
+    };
     {
-        auto sound = NewSignalSound([&fallbacks] { ++fallbacks; });
+        auto sound = NewSound(alarm, [&fallbacks] { ++fallbacks; });
         sound->Play();
         // Asked for again while it sounds: not queued up behind it.
         sound->Play();
-        // What the monitor gives back: loud samples for about 150 ms, then silence again.
-        auto loud = [&recorded] {
-            int count = 0;
-            for (qint16 value : Values(recorded))
-                count += qAbs(value) > 2000;
-            return count;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT((recorded += record.readAllStandardOutput(), loud() > 1500),
+        if (alarm) {
+            // Collected, since the stream is listed only while it sounds.
+            QByteArray listed;
+            QTRY_VERIFY_WITH_TIMEOUT((listed += streams()).contains(AlarmStream), 10000);
+        }
+        // What the monitor gives back: loud samples while the sound lasts, then silence again.
+        auto loud = [&recorded] { return LoudCount(Values(recorded)); };
+        QTRY_VERIFY_WITH_TIMEOUT((recorded += record.readAllStandardOutput(), loud() > least),
                                  10000);
         const qsizetype heard = recorded.size();
         QTRY_VERIFY_WITH_TIMEOUT((recorded += record.readAllStandardOutput()).size() >
-                                     heard + SignalTone::SampleRate,
+                                     heard + after,
                                  10000);
         const int count = loud();
-        QVERIFY2(count > 1500 && count < 3400, qPrintable(QString::number(count)));
+        QVERIFY2(count > least && count < most, qPrintable(QString::number(count)));
+        // The level tells the two apart: only the alarm comes near full scale.
+        const QList<qint16> values = Values(recorded);
+        const int peak = *std::max_element(values.begin(), values.end());
+        QVERIFY2((peak > 20000) == alarm, qPrintable(QString::number(peak)));
     }
     QCOMPARE(fallbacks, 0);
     qputenv("PULSE_SERVER", "unix:/nonexistent/zeigwort-test/native");
